Detaching a source from an event leaves a wait that is already blocked on that event watching the detached source's descriptor. While the event is not signalled, detaching an attached source should wake those waits, so that they promptly continue with only the remaining sources.

w32_event_detach_source erases the matching entries from obj->sources, stores the new size in source_count, bumps sources_epoch and returns TRUE. The epoch only helps a wait that gets round to comparing it. A thread already blocked in poll with the old descriptor does not look at the epoch until something else wakes it. Until then it keeps watching a descriptor whose owner has withdrawn it, possibly for ever with an INFINITE timeout.

The layer already has what this needs: notify writes the event's eventfd when a wait is registered and no count is pending, and w32_event_kick exists to make waits ask the sources again. netshim calls both kick and detach, but a kick made before the detach can be heard while the source is still in the list, so the wait may simply pick it up again. Waking from inside the detach, under the same lock that guards the erase, closes that window without relying on callers to order their calls. The write itself must happen after the lock is released, so the Wake has to be declared before the MutexLock.

I follow kick in waking only an event that is not signalled, because setting an event already wakes its registered waits. An unknown context is the other case to keep quiet. It still bumps the epoch and returns TRUE as it does today, but nothing has been withdrawn, so there is no reason to wake anyone. That means comparing the iterator from std::remove_if with v.end() before the erase, since the erase invalidates it.

Take an unsignalled event with contexts 5 and 7, one registered wait and no pending count. Today, detaching 5 leaves 7 in the list, sets source_count to 1 and bumps the epoch, but writes no eventfd. With the change the same call also writes the eventfd once, and the wait should then prepare only the source for 7. Detaching 9 leaves both sources and writes nothing, before and after. A test should block a thread on such an event, detach one source, and check that the remaining source's prepare is called again while the wait itself does not return. The callbacks can still run after a detach, as win32.h warns, so a test must not assume that an update already under way is cancelled.

@@ -140,13 +140,22 @@
     if (obj == nullptr) {
         return FALSE;
     }
+    Wake wake;
     locks::MutexLock lock(&obj->m);
     auto& v = obj->sources;
-    // An unknown context leaves the list unchanged, yet the epoch is still bumped and the call
-    // returns TRUE.
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Source& s) { return s.context == context; }), v.end());
+    // An unknown context leaves the list unchanged and wakes nobody, yet the epoch is still bumped
+    // and the call returns TRUE.
+    const auto gone = std::remove_if(v.begin(), v.end(), [&](const Source& s) { return s.context == context; });
+    const bool removed = gone != v.end();
+    v.erase(gone, v.end());
     obj->source_count.store((int)v.size());
     obj->sources_epoch.fetch_add(1);
+    // A wait that is already blocked still watches the descriptor the source gave it, so the
+    // registered waits are woken to go on with the sources that remain. As with a kick, a
+    // signalled event needs no wake-up here.
+    if (removed && !obj->signalled) {
+        notify(*obj, wake);
+    }
     return TRUE;
 }
 
